The scan fuzzer reads the UTF-8 and wide forms back but never compares the results with the source text, and it ignores the written UTF-8 size for raw UTF-16 units. Texts without zero or surrogate units should have to survive both round trips, and that size should match the measured one, so that conversion faults stop the run.

For each text format the fuzzer builds kFromUtf8, kFromUtf16 and kFromWide from the converted buffers, but only kFromUtf16 is compared with kText. The other two are constructed and dropped, so a reader that loses or alters characters without touching bad memory goes unnoticed. The block that takes UTF-16 units straight from the bytes has a similar hole: it sizes aubOut from a measuring call to ToUTF8 and then discards the result of the writing call.

The condition for the new comparison has to be narrower than !bHasZero. Qe_String documents that a lone surrogate is left out of both the UTF-8 and the wide form, so such a text legitimately comes back shorter. The loop over the units already looks for zeros, so it can note surrogates in the same pass. I exclude any unit from 0xD800 to 0xDFFF rather than working out which ones are paired, because pairing logic in the fuzzer would repeat part of the converter it is meant to check. The UTF-16 comparison keeps its present condition, since that form carries surrogates unchanged.

Take the bytes C3 A9. Read as eASCII they are the units 0x00C3 and 0x00A9, and their UTF-8 form is C3 83 C2 A9. If FromUTF8 returned only the first character, the present code would carry on; with the comparison it aborts. A text holding the single unit 0xD800 converts to empty UTF-8 and wide forms, and it must not abort, so the surrogate condition skips it.

For the raw units, a size comparison is enough and holds for any input, including lone surrogates, because both calls convert the same string. The bytes 41 00 give the unit 0x0041 and a measured size of 1, so the writing call must also return 1. The bytes 00 D8 give a lone surrogate, and both calls should return 0. These inputs, along with an empty one, are worth having as seeds.

@@ -73,17 +73,25 @@
         Qe_String kFromUtf8;
         kFromUtf8.FromUTF8(aubUtf8.data());
         Qe_String kFromUtf16(awcUtf16.data());
-        // A text without zero units comes back unchanged from its UTF-16 form.
+        // A text without zero units comes back unchanged from its UTF-16 form; one without surrogates
+        // as well (lone ones are left out of the output) also from its UTF-8 and wide forms.
         bool bHasZero = false;
+        bool bHasSurrogate = false;
         for (Qe_UInt i = 0; i < kText.GetLength(); ++i)
         {
-            bHasZero = bHasZero || kText.GetCharacterUTF32At(i) == 0;
+            const Qe_UTF32 utf32Unit = kText.GetCharacterUTF32At(i);
+            bHasZero = bHasZero || utf32Unit == 0;
+            bHasSurrogate = bHasSurrogate || (utf32Unit >= 0xD800 && utf32Unit <= 0xDFFF);
         }
         if (!bHasZero && kFromUtf16 != kText)
         {
             std::abort();
         }
         Qe_String kFromWide(awcWide.data());
+        if (!bHasZero && !bHasSurrogate && (kFromUtf8 != kText || kFromWide != kText))
+        {
+            std::abort();
+        }
         delete[] kText.ToUTF8_Alloc();
         delete[] kText.ToUnicode_Alloc();
 
@@ -102,7 +110,11 @@
     std::vector<Qe_UTF16> awcUnits(size / 2 + 1, 0);
     std::memcpy(awcUnits.data(), data, size / 2 * 2);
     Qe_String kUnits(awcUnits.data(), static_cast<Qe_UInt>(size / 2));
-    std::vector<Qe_UTF8> aubOut(kUnits.ToUTF8(nullptr) + 1);
-    kUnits.ToUTF8(aubOut.data());
+    const Qe_UInt uiOut = kUnits.ToUTF8(nullptr);
+    std::vector<Qe_UTF8> aubOut(uiOut + 1);
+    if (kUnits.ToUTF8(aubOut.data()) != uiOut)
+    {
+        std::abort();
+    }
     return 0;
 }
